When a stop request ends a job early and no error message was shown, the status bar says only "Write failed", as if something had gone wrong. A stopped verify that already met differences shows its count as though the whole range had been compared. The line should say that the job was stopped, at which address, and what it had done or found by then; for an erase, the address is enough. A shown error message, a blank check that found data and a byte that did not take keep today's lines. The window's reserved message room should fit the new lines.

The report a job hands over has a field for this case: `stoppedAt` holds the address a stop request left unhandled, and is -1 when the job ran on. `JobSummary` and `EraseSummary` do not look at it in their failure branches. A stopped job presumably comes back with `succeeded` false, so it falls through the same branches as a job that broke.

What the user then reads depends on `problem`. It holds the first error message, and a stop probably shows none, so `why` is empty in `Failed` and the result is the bare "<Job> failed". Take a write over 0x0000 to 0x2FFF, stopped at 0x04D2 after 3,400 ms, with 1,000 bytes written and 234 skipped. If `finish` still holds the end of the range, the present line is "Write failed, 0x0000–0x2FFF, in 3.4 s". It blames the chip or the cable for something the user asked for, and it hides that part of the flash has new contents.

Verify has a quieter version of the same fault. With three differing bytes, the first at 0x0010, the same stop gives "Verify: 3 bytes differ, first at 0x0010, 0x0000–0x2FFF, in 3.4 s". Nothing there says that the count is partial, so a reader takes three for the total.

I want a stopped job to have a sentence of its own: the job's name, "stopped at" with the address, then what was achieved, then the time. The write above becomes "Write stopped at 0x04D2: 1,000 bytes written, 234 skipped, in 3.4 s". The verify becomes "Verify stopped at 0x04D2: 3 bytes differ, first at 0x0010, in 3.4 s". When a write skipped nothing, the skipped part is left out.

I considered passing the new text through `Line`, which would append `start` to `finish` as every other summary does. I decide against it. The report describes those as the addresses handled, but whether a stopped job shortens `finish` still has to be checked in the jobs. If it does not, the line would name a stop address and then a range running past it. The stop address alone is right either way, and leaving the range out keeps the line short. The time part is still wanted, so it moves from `Line` into a small `Seconds` helper that both use, with the same format and one decimal.

For the write I also considered "1,000 of 1,234 bytes", with written plus skipped as the total. In a job that was cut short, that total would look like the size of the job, when it is only what had been dealt with before the stop. Stating written and skipped separately avoids the misreading.

A compare that found nothing needs care. "No difference so far" is fair once at least one address has been compared, but not when the stop came before the first one. So `DoneBeforeStop` checks that the range is not empty and that `stoppedAt` lies beyond `start`; otherwise it says "nothing checked". A verify stopped at 0x0000 in a range starting there therefore claims nothing about the chip. Blank check follows the same rule, with "no data so far" as its positive wording. Read and write need no such case, because a count of 0 bytes is already honest.

A stop must not hide something more important. If the job showed an error, `problem` is not empty and that reason tells the user more, so `WasStopped` requires it to be empty. It also requires `succeeded` to be false, which leaves the erase and job success lines alone. Two verdicts also stand whatever came afterwards: a blank check with `differing` above zero has proved that the chip is not blank, and a write with `firstDifference` set has a byte that did not take. Both keep their present texts. Verify is different, because its count really is incomplete after a stop, so there the stop comes first.

Erase gets the shortest form, "Erase stopped at 0x04D2, in 3.4 s". The stop probably falls in a check that follows the erase cycle, but I would have to confirm that in the job before the line said anything about the state of the chip. So it gives the address and the time, and nothing more. It is tested after the "not erased" branch, so an address known to hold data still wins.

Two pieces of existing text would otherwise be written twice. The phrase with the differing count and first address is now needed by both the full and the stopped verify, so it moves to `Differing`, and the ordinary verify line still comes out as before. The chain that picks "Write", "Read", "Verify" or "Blank check" becomes `ActionName`, since both the stopped and the failed line need it.

The window is sized from `WidestJobSummaries`, so the stopped lines belong in it. The longest is a verify stopped at 0x2FFF with 12,287 differing bytes, the first at 0x2FFE: "Verify stopped at 0x2FFF: 12,287 bytes differ, first at 0x2FFE, in 999.9 s". That is three characters longer than the ordinary verify line with the same count, so the reserved room may grow by a few characters' width. I also include a write with 10,000 bytes written and 2,287 skipped, which gives both counts their full width. The new entries go at the end, because `MainFrameTest` takes the front entry of the list and should keep getting the erase line.

The write sample has to be made while `firstDifference` is still -1, or it would produce the "did not take" line instead. The verify sample then sets the field to the address just before the stop, the last one a stopped compare could have reached. `problem` is cleared first, since the sample before it carries the "must be erased first" message, which would take precedence over the stop.

Tests should pin down the two example lines above, a write with nothing skipped, and a compare stopped at its first address against one stopped later. They should also cover the precedence: a stopped report with a `problem` still gives "failed" with its reason, a stopped blank check with data still says "Not blank", and a stopped write with `firstDifference` set still names the byte that did not take. A failed report with `stoppedAt` at -1 should give exactly today's text. Address 0 deserves a case too, since the check is `stoppedAt >= 0` and a stop at 0x0000 is a real stop.

@@ -24,6 +24,11 @@
 int64_t RangeSize(const JobReport& r)
 {
     return r.start <= r.finish ? int64_t{r.finish} - r.start + 1 : 0;
+}
+
+QString Seconds(qint64 ms)
+{
+    return QStringLiteral("in %1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
 }
 
 // "<what>, <range>, in <seconds>", the range left out when it is empty.
@@ -32,7 +37,7 @@
     QStringList parts{what};
     if (r.start <= r.finish)
         parts << Address(r.start) + QChar(0x2013) + Address(r.finish);
-    parts << QStringLiteral("in %1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    parts << Seconds(ms);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -61,6 +66,62 @@
     const QString what = QStringLiteral("%1 failed").arg(QLatin1String(job));
     const QString why = Headline(r.problem);
     return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+const char* ActionName(JobWindow::Action action)
+{
+    using Action = JobWindow::Action;
+    return action == Action::Write    ? "Write"
+           : action == Action::Read   ? "Read"
+           : action == Action::Verify ? "Verify"
+                                      : "Blank check";
+}
+
+// "3 bytes differ, first at 0x0010".
+QString Differing(const JobReport& r)
+{
+    return QStringLiteral("%1 %2, first at %3")
+        .arg(Bytes(r.differing), r.differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ"),
+             Address(r.firstDifference));
+}
+
+// Whether a stop request is all there is to tell of the job's end: an error
+// message it showed says more.
+bool WasStopped(const JobReport& r)
+{
+    return !r.succeeded && r.stoppedAt >= 0 && r.problem.empty();
+}
+
+// What a job had done or found when it was stopped.
+QString DoneBeforeStop(JobWindow::Action action, const JobReport& r)
+{
+    using Action = JobWindow::Action;
+    // Stopped before its first address, a compare knows nothing of the chip.
+    const bool checked = r.start <= r.finish && r.stoppedAt > r.start;
+    switch (action) {
+    case Action::Write:
+        return r.skipped == 0 ? QStringLiteral("%1 written").arg(Bytes(r.written))
+                              : QStringLiteral("%1 written, %2 skipped").arg(Bytes(r.written), Count(r.skipped));
+    case Action::Read:
+        return QStringLiteral("%1 read").arg(Bytes(r.read));
+    case Action::Verify:
+        if (r.differing > 0)
+            return Differing(r);
+        return checked ? QStringLiteral("no difference so far") : QStringLiteral("nothing checked");
+    case Action::BlankCheck:
+        return checked ? QStringLiteral("no data so far") : QStringLiteral("nothing checked");
+    }
+    return QString();
+}
+
+// "<Job> stopped at <address>: <done>, in <seconds>"; the address stands in
+// for the range, which the job did not finish.
+QString Stopped(const char* job, const JobReport& r, const QString& done, qint64 ms)
+{
+    QString text = QStringLiteral("%1 stopped at %2").arg(QString::fromLatin1(job), Address(r.stoppedAt));
+    if (!done.isEmpty())
+        text += QStringLiteral(": ") + done;
+    return text + QStringLiteral(", ") + Seconds(ms);
 }
 
 } // namespace
@@ -84,21 +145,20 @@
             return Line(QStringLiteral("Blank checked %1").arg(Bytes(RangeSize(r))), r, ms);
         }
     }
+    // A chip that holds data and a byte that did not take are verdicts that
+    // a later stop leaves standing; a verify's count is only a part then.
+    const bool verdict = (action == Action::BlankCheck && r.differing > 0)
+                         || (action == Action::Write && r.firstDifference >= 0);
+    if (WasStopped(r) && !verdict)
+        return Stopped(ActionName(action), r, DoneBeforeStop(action, r), ms);
     if (action == Action::Verify && r.differing > 0)
-        return Line(QStringLiteral("Verify: %1 %2, first at %3")
-                        .arg(Bytes(r.differing), r.differing == 1 ? QStringLiteral("differs") : QStringLiteral("differ"),
-                             Address(r.firstDifference)),
-                    r, ms);
+        return Line(QStringLiteral("Verify: %1").arg(Differing(r)), r, ms);
     if (action == Action::BlankCheck && r.differing > 0)
         return Line(QStringLiteral("Not blank: %1 holds data").arg(Address(r.firstDifference)), r, ms);
-    const char* name = action == Action::Write    ? "Write"
-                       : action == Action::Read   ? "Read"
-                       : action == Action::Verify ? "Verify"
-                                                  : "Blank check";
     // A byte that did not program says more than "Error programming device".
     if (action == Action::Write && r.firstDifference >= 0)
         return Line(QStringLiteral("Write failed: %1 did not take").arg(Address(r.firstDifference)), r, ms);
-    return Line(Failed(name, r), r, ms);
+    return Line(Failed(ActionName(action), r), r, ms);
 }
 
 QString EraseSummary(const JobReport& r, qint64 ms)
@@ -107,6 +167,8 @@
         return Line(QStringLiteral("Erased %1").arg(Bytes(RangeSize(r))), r, ms);
     if (r.firstDifference >= 0)
         return Line(QStringLiteral("Erase failed: %1 not erased").arg(Address(r.firstDifference)), r, ms);
+    if (WasStopped(r))
+        return Stopped("Erase", r, QString(), ms);
     return Line(Failed("Erase", r), r, ms);
 }
 
@@ -132,5 +194,14 @@
     r.firstDifference = -1;
     r.problem = "The chip must be erased first: address 2FFF holds 00.";
     lines << JobSummary(JobWindow::Action::Write, r, slow);
+    // The longest lines of a stopped job: a write with both its counts long,
+    // and a verify that differs up to the address before the stop.
+    r.problem.clear();
+    r.stoppedAt = r.finish;
+    r.written = 10000;
+    r.skipped = 2287;
+    lines << JobSummary(JobWindow::Action::Write, r, slow);
+    r.firstDifference = r.stoppedAt - 1;
+    lines << JobSummary(JobWindow::Action::Verify, r, slow);
     return lines;
 }
